The record tests of the quest manager are hard to read. Each place that reads a record back sets up its own string buffer and input stream, and the step that cuts the stored state off the end of a manager's record is spelled out twice. The version test even needs an inner block just to reuse variable names. I would like these tests to say which record is read and whether the read succeeds, with the stream setup and the byte arithmetic each written once. The existing checks, their expected values and the test names must stay as they are.

The writing side of these tests is already tidy. `town_bytes` and `manager_bytes` each return a record as a string, and both rest on `questtest::bytes_of`, which takes a function and hands it a stream. There is no counterpart for reading. Wherever a record is read back, the test declares a `std::stringbuf`, puts a `zorel::io::IStream` over it, calls the loading function and then asks `in.good()`. This happens five times: once in `give_stored_state`, once in the round trip, once in the loop over cuts and twice in the version test.

The cost is more than a few extra lines. What matters in each place is which bytes go in and whether the stream is good afterwards, and those two facts are separated by setup that is the same everywhere. In the version test, the names `buffer` and `in` are needed twice, so the first load sits in a bare block whose main effect is to free those names for the second load. A reader has to work out that the block has no other meaning.

The second repetition is the byte arithmetic. Both `give_stored_state` and the version test write the stored state on its own into `tail`, measure it, and take `bytes.substr(0, bytes.size() - tail.size())`. This relies on the stored state being the last part of the manager's record. The comment that explains the fact stands only in `give_stored_state`, so the version test repeats the calculation without the reason. If the layout ever gains something after the state, two places need the same correction.

I start with the missing counterpart, `read_bytes`. It takes the bytes and a function, builds the buffer and the stream, passes the stream to the function and returns `in.good()`. I make it a template over the function type because `bytes_of` is written that way, so the two read as a pair. The natural home might be the test kit beside `bytes_of`, but the need I can ground is in these tests, and a local helper leaves the shared header alone. It can move later if other tests want it.

Returning a `bool` is enough, because the five places ask the stream only one question, and that question is `good()`. None of them looks at `failed()`, at the state bits or at the position. I also considered a small struct that owns the buffer and the stream and exposes the stream. It would shorten the setup, but each test would still declare an object, call the loader and query the state in separate steps, and the version test would still need two names for two objects.

On top of that, `load_manager` covers the case where the record belongs to a manager, which occurs three times. I do not add the same wrapper for towns. The round trip keeps the returned town and its name, while the loop over cuts discards the town, so a shared function would need an awkward result that only one of them uses. Calling `read_bytes` with a short lambda around `read_town` is clear in both.

For the arithmetic I add `state_bytes` and `record_without_state`. The first writes a `StoredState` on its own. The second subtracts the length of the manager's present state from its record, and it carries the explanation that today stands in `give_stored_state`. With the numbers of that comment, a record of 100 bytes and a state of 20 give `substr(0, 80)` under the present lines and the same first 80 bytes from the helper.

`give_stored_state` then reduces to filling in the `StoredState` and loading `record_without_state(manager) + state_bytes(state)`. The front part is now computed after the local `state` is filled rather than before. That makes no difference, since filling a local variable does not touch the manager, and the argument is a complete string before `load` begins to change anything. The fatal check stays where it is, with its comment about ending only the helper.

The version number is the last piece. The version test overwrites the first byte of two strings, `old[0] = 0` and `bytes[0] = 2`, and so needs both to be mutable. `with_version` takes its string by value, sets the byte and returns the result, so both records can be `const` and named for what they are, `older` and `newer`. Passing by value also means that the caller's record is never altered. Both callers pass a full manager record or its front part, so index 0 is always a real byte.

The order inside the version test needs care. Loading the version 0 record clears the stored state, and the test checks exactly that. If the newer record were built after this load, it would no longer be made from a manager that holds the state with the rake and the tulip. Today `bytes` is captured before either load, so I build both records before the first load and say so in a comment. The bytes that reach `load` are therefore the same as now.

Taking the two versions as examples, the record with first byte 0 and no tail leaves the stream good, `has_state` false and `anna` as the only active holder. The whole record with first byte 2 must leave the stream not good. Under the present lines these outcomes are read from two separate `in` variables. Under the new lines they are the results of `load_manager(manager, older)` and `load_manager(manager, newer)`, with the same expectations.

The loop over cuts keeps its range and its message. At `cut` equal to 0 the buffer is empty, and at `bytes.size() - 1` exactly one byte is missing. In both cases `read_town` runs on a fresh stream and the result must be false, as it is now. Each pass still has its own `name`, and `other` is still shared by all passes, so the statement that a failed read must not spoil the second game for the next attempt keeps its force.

One lifetime does change. In the round trip the stream currently lives until the end of the test, so it outlives the loaded town. With `read_bytes` it ends as soon as the town is read, and the later checks use the town without it. A loaded town should not depend on its stream, because a saved game is probably read in just this way, with the file closed long before play ends. If a town did keep such a link, the test would now be in a better position to reveal it. The town pointer is declared outside the lambda so that it survives the call.

No new test is needed, because the existing checks exercise each helper. If `record_without_state` cut at the wrong place, the fatal check in `give_stored_state` or the values in the round trip should fail. If `read_bytes` always returned true, the loop over cuts and the version 2 load would fail, and if it always returned false, the round trip would stop at its assertion. What I have to confirm when running the tests is that the same checks pass, and that a failure in the loop still reports the cut.

@@ -191,6 +191,16 @@
   EXPECT_EQ(kit.game->get_money(), money + 5);
 }
 
+// The reading side of questtest::bytes_of: hands the given function a stream over the bytes and
+// tells whether the stream is still good afterwards.
+template <typename Read>
+bool read_bytes(const std::string& bytes, Read read) {
+  std::stringbuf buffer(bytes);
+  zorel::io::IStream in(&buffer);
+  read(in);
+  return in.good();
+}
+
 std::string town_bytes(SimpleTown& town) {
   return questtest::bytes_of([&](zorel::io::OStream& out) { write_town(out, town); });
 }
@@ -199,14 +209,32 @@
   return questtest::bytes_of([&](zorel::io::OStream& out) { manager.save(out); });
 }
 
+std::string state_bytes(const StoredState& state) {
+  return questtest::bytes_of([&](zorel::io::OStream& out) { state.write(out); });
+}
+
+// The stored state is the last part of the manager's record. Writing it on its own gives its
+// length, and cutting that many bytes off the end leaves the rest untouched: a record of 100
+// bytes with a state of 20 keeps its first 80.
+std::string record_without_state(const QuestManager& manager) {
+  const std::string record = manager_bytes(manager);
+  const std::string state = state_bytes(manager.stored_state());
+  return record.substr(0, record.size() - state.size());
+}
+
+// The manager's record under another version, which its first byte carries.
+std::string with_version(std::string record, char version) {
+  record[0] = version;
+  return record;
+}
+
+// True when the manager's load leaves the stream good.
+bool load_manager(QuestManager& manager, const std::string& record) {
+  return read_bytes(record, [&](zorel::io::IStream& in) { manager.load(in); });
+}
+
 // Gives the manager a stored state through its own record (storing needs a real farm).
 void give_stored_state(QuestManager& manager) {
-  const std::string bytes = manager_bytes(manager);
-  // The stored state is the last part of the manager's record. Writing it on its own gives its
-  // length, and cutting that many bytes off the end leaves the rest untouched: a record of 100
-  // bytes with a state of 20 keeps its first 80.
-  const std::string tail =
-      questtest::bytes_of([&](zorel::io::OStream& out) { manager.stored_state().write(out); });
   StoredState state;
   state.has_state = true;
   state.money = 77;
@@ -215,13 +243,8 @@
   // The empty second name checks that an empty place in the list is kept and not dropped.
   state.plants = {"tulip", ""};
   state.water_count = 3;
-  const std::string record = bytes.substr(0, bytes.size() - tail.size()) +
-                             questtest::bytes_of([&](zorel::io::OStream& out) { state.write(out); });
-  std::stringbuf buffer(record);
-  zorel::io::IStream in(&buffer);
-  manager.load(in);
   // A fatal check in a helper ends only the helper; the calling test goes on with its own checks.
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(load_manager(manager, record_without_state(manager) + state_bytes(state)));
 }
 
 TEST(QuestManager, RecordRoundTripsWithTheTown) {
@@ -241,11 +264,10 @@
   const std::string bytes = town_bytes(kit.town());
 
   GameKit other;
-  std::stringbuf buffer(bytes);
-  zorel::io::IStream in(&buffer);
   std::string name;
-  std::shared_ptr<SimpleTown> town = read_town(in, *other.game, name);
-  ASSERT_TRUE(in.good());
+  // Declared outside the read, because the checks below use the town after its stream is gone.
+  std::shared_ptr<SimpleTown> town;
+  ASSERT_TRUE(read_bytes(bytes, [&](zorel::io::IStream& in) { town = read_town(in, *other.game, name); }));
   EXPECT_EQ(name, "location_1");
   const QuestManager& loaded = town->quest_manager();
   EXPECT_EQ(loaded.active_quests(), manager.active_quests());
@@ -275,11 +297,9 @@
   // The last value is one byte short of the whole record. The same second game takes every
   // attempt, so a failed read must not spoil it for the next.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::stringbuf buffer(bytes.substr(0, cut));
-    zorel::io::IStream in(&buffer);
     std::string name;
-    read_town(in, *other.game, name);
-    EXPECT_FALSE(in.good()) << "cut at " << cut;
+    EXPECT_FALSE(read_bytes(bytes.substr(0, cut), [&](zorel::io::IStream& in) { read_town(in, *other.game, name); }))
+        << "cut at " << cut;
   }
 }
 
@@ -288,29 +308,20 @@
   QuestManager& manager = kit.manager();
   give_stored_state(manager);
   EXPECT_TRUE(manager.stored_state().has_state);
-  std::string bytes = manager_bytes(manager);
-  const std::string tail =
-      questtest::bytes_of([&](zorel::io::OStream& out) { manager.stored_state().write(out); });
-  std::string old = bytes.substr(0, bytes.size() - tail.size());
-  // The first byte carries the version. The older form ends where the stored state would begin, so
-  // both the tail and the number have to change.
-  old[0] = 0;
-  {
-    std::stringbuf buffer(old);
-    zorel::io::IStream in(&buffer);
-    manager.load(in);
-    EXPECT_TRUE(in.good());
-    // The same manager held a stored state just before, so loading the older record has to clear
-    // it and not just skip it.
-    EXPECT_FALSE(manager.stored_state().has_state);
-    EXPECT_EQ(manager.active_holders(), std::set<std::string>{"anna"});
-  }
+  // Both records are made before the first load, while the manager still holds the stored state.
+  // The older form ends where the stored state would begin, so both the tail and the number have
+  // to change.
+  const std::string older = with_version(record_without_state(manager), 0);
+  const std::string newer = with_version(manager_bytes(manager), 2);
+
+  EXPECT_TRUE(load_manager(manager, older));
+  // The same manager held a stored state just before, so loading the older record has to clear
+  // it and not just skip it.
+  EXPECT_FALSE(manager.stored_state().has_state);
+  EXPECT_EQ(manager.active_holders(), std::set<std::string>{"anna"});
+
   // The rest of the record is whole and valid, so the version alone has to make the load fail.
-  bytes[0] = 2;
-  std::stringbuf buffer(bytes);
-  zorel::io::IStream in(&buffer);
-  manager.load(in);
-  EXPECT_FALSE(in.good());
+  EXPECT_FALSE(load_manager(manager, newer));
 }
 
 }  // namespace
